The history tests trust the shape of the replies they check. If a route answers with a missing key, a value of the wrong type or an empty change list, the two-run test can read through a null pointer or past the end of an array, so the whole test binary may go down without naming the field at fault. A failed generate run is likewise followed by checks that cannot mean anything. Malformed replies should show up as ordinary test failures that point at the problem, and a test should stop when its generate run fails. The existing expectations must stay as strict as they are.

The two-run test reaches into decoded replies with chains such as `snapshot.Find("version")->as_int()`. `Find` on a `json::Value` returns `nullptr` when the key is missing, and also when the value is not an object. The chain dereferences that pointer without looking at it, so it is only safe while the server answers exactly as expected. A test exists for the day when the server does not, and on that day the null dereference probably kills the process and takes the remaining tests with it.

There are two related weak spots. The accessors `as_int`, `as_string`, `as_array` and `as_object` use `std::get`, so a value of the wrong type throws `std::bad_variant_access`, which says nothing about the key involved. Indexing is the other one: the check for the `initial` action takes element 0 of the first version's `changes` without knowing that there is one, and `entry.as_object().begin()->key` assumes at least one member.

Take `/api/history?version=1` answering `{}` with status 200. `Body` accepts it, because the status is right and the text decodes. Under the present lines `first.Find("version")` gives `nullptr`, and calling `as_int()` through it is undefined behaviour. Under the new lines `MemberOf` records a failure reading `no member "version"` and returns a null value, `ToInt64()` on that gives an empty optional, and the comparison with 1 fails as well. The test then goes on to the `snapshot` member, which is reported in the same way.

A second example is `/api/history/Tag` answering an object instead of a list. Today `as_array()` on the temporary throws `std::bad_variant_access`. With the reply held in `tag` and `ASSERT_TRUE(tag.is_array())` ahead of the size check, the failure names the condition that does not hold. A correct reply with one entry still reaches the same comparison with `1u`.

I could put an `ASSERT_NE` on every `Find` result before using it. That needs a named pointer for each lookup and would bury the expectations under their own guards. Three small helpers keep each expectation on one line. `MemberOf` does the lookup, while `TextMember` and `ArrayMember` add the type check for the two kinds of member whose content the test needs directly. They use `EXPECT_TRUE` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions returning `void`, and these have to return a value.

The fallback values need some care. `MemberOf` and `ArrayMember` return references, so what they return for a bad reply must outlive the call, hence the function-local statics. In the good case the reference points into the decoded reply, which the test holds in a local variable, so `initial` and `changes` stay valid for as long as they are used. `TextMember` returns a copy, so `""` is enough there. For integers no further helper is needed, because `ToInt64()` already gives an empty optional for anything that is not an integer fitting 64 bits.

A fallback must not let a bad reply pass. If both timestamps were missing, `TextMember` would give `""` twice and the equality would hold, but each lookup has already marked the test as failed. The same goes for the check that `Tag` is absent from version 1: `Find("Tag")` on the null fallback gives `nullptr`, which satisfies that line, yet the missing `snapshot` member has been reported. An empty `changes` list for Post is still caught by the check after the loop.

Where a later line cannot do anything useful, I stop the test instead. Indexing `initial[0]` needs a non-empty array, so that is an `ASSERT_FALSE(initial.empty())`. Each version must be an object before its keys are collected, and `entry` must be an object with members before `begin()` is read. The `ElementsAre` check and the check that `version` comes first keep their exact expectations.

`Generate` has a similar gap one step earlier. Its own `ASSERT_TRUE` only returns from the helper, so the calling test carries on and compares replies for a lock file that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the generate error is the failure one reads first. `TestServer` cancels and joins its thread in its destructor, so leaving a test early still shuts the server down. The comment above `Generate` says the calling test carries on, so it has to change along with the calls.

None of this asks anything new of the server. The added assertions state only what the present expectations already need in order to run: objects where keys are read, arrays where elements are read, and at least one element where element 0 is used. A program that passes today therefore passes afterwards. I would not write separate tests for the helpers, since they are a few lines each and the two-run test uses all three.

@@ -28,7 +28,7 @@
 };
 
 // The config path is relative and no project directory is passed. A failed ASSERT here returns
-// from this helper only: the calling test is marked failed but carries on.
+// from this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Generate() {
   QuietReporter reporter;
   const project::GenerateResult result =
@@ -41,6 +41,30 @@
 json::Value Body(const Reply& reply) {
   EXPECT_EQ(reply.status, 200) << reply.body;
   return json::Decode(reply.body).value_or(json::Value());
+}
+
+// The member `key` of a reply's object. When the key is missing, or `value` is no object, the test
+// fails and the result is a null value, so a malformed reply is reported rather than dereferenced.
+const json::Value& MemberOf(const json::Value& value, std::string_view key) {
+  static const json::Value missing{};
+  const json::Value* member = value.Find(key);
+  EXPECT_TRUE(member != nullptr) << "no member \"" << key << "\"";
+  return member != nullptr ? *member : missing;
+}
+
+// The text of a member; anything else fails the test and gives "".
+std::string TextMember(const json::Value& value, std::string_view key) {
+  const json::Value& member = MemberOf(value, key);
+  EXPECT_TRUE(member.is_string()) << "\"" << key << "\" is not a string";
+  return member.is_string() ? member.as_string() : "";
+}
+
+// The elements of a member; anything but an array fails the test and gives an empty one.
+const json::Array& ArrayMember(const json::Value& value, std::string_view key) {
+  static const json::Array none{};
+  const json::Value& member = MemberOf(value, key);
+  EXPECT_TRUE(member.is_array()) << "\"" << key << "\" is not an array";
+  return member.is_array() ? member.as_array() : none;
 }
 
 constexpr char kConfig[] =
@@ -72,37 +96,40 @@
                  {"schemas/Post.yaml", "properties:\n  title:\n    type: String\n"},
                  {"schemas/User.yaml", "properties:\n  name:\n    type: String\n"}});
   TestServer server(project.path());
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   project.Write({{"schemas/Post.yaml", "properties:\n  title:\n    type: String\n  body:\n    type: Text\n"},
                  {"schemas/Tag.yaml", "properties:\n  label:\n    type: String\n"}});
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
 
   const json::Value snapshot = Body(server.Get("/api/snapshot"));
   ASSERT_TRUE(snapshot.is_object());
-  EXPECT_EQ(snapshot.Find("version")->as_int(), 2);
-  EXPECT_TRUE(snapshot.Find("snapshot")->Find("Tag") != nullptr);
+  EXPECT_EQ(MemberOf(snapshot, "version").ToInt64(), 2);
+  EXPECT_TRUE(MemberOf(snapshot, "snapshot").Find("Tag") != nullptr);
 
   const json::Value history = Body(server.Get("/api/history"));
   ASSERT_TRUE(history.is_array());
   // Must stop the test on failure, because the lines below index entries 0 and 1. Versions are
   // listed oldest first.
   ASSERT_EQ(history.as_array().size(), 2u);
-  EXPECT_EQ(history.as_array()[0].Find("version")->as_int(), 1);
-  EXPECT_EQ(history.as_array()[1].Find("version")->as_int(), 2);
+  EXPECT_EQ(MemberOf(history.as_array()[0], "version").ToInt64(), 1);
+  EXPECT_EQ(MemberOf(history.as_array()[1], "version").ToInt64(), 2);
   // Each version answers its number, time and changes; its snapshot only
   // when asked for by number.
   for (const json::Value& version : history.as_array()) {
+    ASSERT_TRUE(version.is_object());
     std::vector<std::string> keys;
     for (const json::Member& member : version.as_object()) keys.push_back(member.key);
     // ElementsAre fixes the order as well as the set of keys, so an added "snapshot" key would
     // fail here.
     EXPECT_THAT(keys, ::testing::ElementsAre("version", "timestamp", "changes"));
   }
-  EXPECT_EQ(history.as_array()[0].Find("changes")->as_array()[0].Find("action")->as_string(), "initial");
+  const json::Array& initial = ArrayMember(history.as_array()[0], "changes");
+  ASSERT_FALSE(initial.empty());
+  EXPECT_EQ(TextMember(initial[0], "action"), "initial");
   const json::Value first = Body(server.Get("/api/history?version=1"));
-  EXPECT_EQ(first.Find("version")->as_int(), 1);
-  EXPECT_TRUE(first.Find("snapshot")->Find("Post") != nullptr);
-  EXPECT_TRUE(first.Find("snapshot")->Find("Tag") == nullptr);
+  EXPECT_EQ(MemberOf(first, "version").ToInt64(), 1);
+  EXPECT_TRUE(MemberOf(first, "snapshot").Find("Post") != nullptr);
+  EXPECT_TRUE(MemberOf(first, "snapshot").Find("Tag") == nullptr);
   // The newest numbered copy must match the lock file byte for byte, not just in its version.
   EXPECT_EQ(server.Get("/api/history?version=2").body, server.Get("/api/snapshot").body);
 
@@ -112,17 +139,22 @@
   ASSERT_TRUE(post.is_array());
   ASSERT_EQ(post.as_array().size(), 1u);
   const json::Value& entry = post.as_array()[0];
+  ASSERT_TRUE(entry.is_object());
+  ASSERT_FALSE(entry.as_object().empty());
   EXPECT_EQ(entry.as_object().begin()->key, "version");
-  EXPECT_EQ(entry.Find("version")->as_int(), 2);
-  EXPECT_EQ(entry.Find("timestamp")->as_string(), history.as_array()[1].Find("timestamp")->as_string());
-  for (const json::Value& change : entry.Find("changes")->as_array()) {
-    EXPECT_EQ(change.Find("schema")->as_string(), "Post");
+  EXPECT_EQ(MemberOf(entry, "version").ToInt64(), 2);
+  EXPECT_EQ(TextMember(entry, "timestamp"), TextMember(history.as_array()[1], "timestamp"));
+  const json::Array& changes = ArrayMember(entry, "changes");
+  for (const json::Value& change : changes) {
+    EXPECT_EQ(TextMember(change, "schema"), "Post");
   }
   // The loop above passes on an empty list, so this makes sure it checked something.
-  EXPECT_FALSE(entry.Find("changes")->as_array().empty());
+  EXPECT_FALSE(changes.empty());
   // Schema names match case-sensitively, and an unknown name gives an empty list.
   EXPECT_EQ(server.Get("/api/history/post").body, "[]\n");
-  EXPECT_EQ(Body(server.Get("/api/history/Tag")).as_array().size(), 1u);
+  const json::Value tag = Body(server.Get("/api/history/Tag"));
+  ASSERT_TRUE(tag.is_array());
+  EXPECT_EQ(tag.as_array().size(), 1u);
 }
 
 TEST(History, AVersionAskedForByNumber) {
@@ -131,7 +163,7 @@
                  {".gitignore", ".env.plivex\n"},
                  {"schemas/Post.yaml", "properties:\n  title:\n    type: String\n"}});
   TestServer server(project.path());
-  Generate();
+  ASSERT_NO_FATAL_FAILURE(Generate());
   struct Case {
     std::string query;
     int status;
